Numbers typed with the digits of another script, such as Arabic-Indic, Devanagari or full-width digits, are not understood today. A field holding Arabic-Indic 40 reads as 0, and a calculation then runs on a value nobody entered. The typographic minus sign U+2212 has the same problem: in front of a number it turns the input into 0, and in an exponent it makes the exponent disappear.

Please let typed numbers use such digits in the whole part, the fraction, the exponent and &H or &O numbers, and accept U+2212 wherever "-" works as a sign. The decimal point stays ".", and plain ASCII input must give the same values as now.

ParseLeadingNumber recognises a digit by comparing the UTF-16 unit with '0' and '9'. That range check stands in the loop for the whole part, in the loop for the fraction and in the loop for the exponent, and digitValue has its own copy for the radix forms. Any other decimal digit fails the check, although QChar knows its category and value.

The consequence is a silent wrong number. For U+0664 U+0660, which is 40 in Arabic-Indic digits, the first loop stops at once, there is no ".", both digit strings are empty, and the function returns 0.0. The text "12" followed by U+0663 gives 12, because the third character ends the number. The optics forms and the universal time panel both take typed text through this function, so a plausible entry can reach them as zero or cut short.

The sign has the same weakness. Only '+' and '-' are compared, so U+2212 followed by "5" is neither a sign nor a digit and yields 0.0. In an exponent it is worse, because the result still looks reasonable. For "1E" followed by U+2212 and "3", p stays at the unknown character, equals firstDigit, and exponent stays 0, so the text reads as 1 instead of 0.001. This character is easy to paste from formatted text, and some locales use it as their minus.

I want one definition of a decimal digit, so I introduce decimalDigit, which returns the value or -1. It asks isDigit first and only then digitValue from QChar. The order matters, because the digit value in the Unicode data also covers characters such as the superscript two, which are not decimal digits. Without the category test, "10" followed by a superscript two would probably become 102. With the test it stays 10, as it is today, since the superscript still ends the number.

The grammar needs two small readers on top of that. takeDigits reads a run of digits from pos, moves pos past it and returns the run in ASCII. The conversion to ASCII is necessary, because the digit strings are std::string and casting a unit such as U+0664 to char would store a meaningless byte. takeSign reads an optional sign, moves past it and reports whether it was a minus, with U+2212 treated exactly like '-'. The mantissa and the exponent can then both use the same pair.

The alternative is to translate the characters while the text is copied into s. It would be shorter and would also work. I prefer to classify characters at the point where they are read, because the existing code already works that way, and because the same range check and the same sign check are currently repeated. With the readers, each rule is written once, and s still holds the characters the user typed.

The exponent loop becomes simpler as well. It now runs over the string from takeDigits and keeps the saturation at 2 to the power 40, so a very long exponent cannot overflow the 64-bit integer. The separate firstDigit test is no longer needed: when no digits follow the marker, exponent is still 0, and negating 0 changes nothing. So "1e" and "1e-" keep reading as 1.

In digitValue, the decimal part comes from decimalDigit, and the letters a to f and A to F are handled as before. The final comparison with base still applies, so an Arabic-Indic 8 in an &O number ends it just as an ASCII 8 does. "&H" followed by U+0661 U+0660 now gives 16, where the first character was rejected before and the result was 0. For ASCII characters, decimalDigit returns the same values as the old range check, so those inputs follow the same path.

Some limits are deliberate. The documented decimal point is "." whatever the locale, so I do not accept the Arabic decimal separator U+066B. An Arabic-Indic 3, that separator and a 5 will read as 3, much as "3,5" does in ASCII. Digits of different scripts may be mixed in one number, since rejecting that would need an extra rule with little benefit. Digits outside the Basic Multilingual Plane take two UTF-16 units, and the parser examines one QChar at a time, so they still end the number.

A test should pin down Arabic-Indic 40 as 40, full-width digits on both sides of a "." as a fraction, and U+2212 before "5" as -5. It should check "1E", U+2212, "3" as 0.001 and the same exponent written with an Arabic-Indic 3. The radix forms need one native-digit case each, including the digit 8 after &O. On the unchanged side, "10" with a superscript two must stay 10, "1e-" must stay 1, and "-2.5" must stay -2.5. The function declarations do not change, so callers need no adjustment.

@@ -109,6 +109,14 @@
     return digits.left(d.pointPos) + separator + digits.mid(d.pointPos);
 }
 
+// 0 to 9 for a decimal digit of any script, -1 for anything else. The
+// category is asked first: superscripts have a digit value too, yet "10²"
+// is not 102.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isIgnoredWhitespace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -117,14 +125,39 @@
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    int v = -1;
-    if (u >= '0' && u <= '9')
-        v = u - '0';
-    else if (u >= 'a' && u <= 'f')
+    int v = decimalDigit(c);
+    if (u >= 'a' && u <= 'f')
         v = u - 'a' + 10;
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Steps over an optional sign at `pos`; true for a minus, be it "-" or the
+// typographic U+2212.
+bool takeSign(const QString &s, qsizetype &pos)
+{
+    if (pos >= s.size())
+        return false;
+    const char16_t u = s[pos].unicode();
+    const bool minus = u == '-' || u == u'\u2212';
+    if (minus || u == '+')
+        ++pos;
+    return minus;
+}
+
+// Steps over the run of decimal digits at `pos` and returns it in ASCII;
+// empty when there is none.
+std::string takeDigits(const QString &s, qsizetype &pos)
+{
+    std::string digits;
+    for (; pos < s.size(); ++pos) {
+        const int v = decimalDigit(s[pos]);
+        if (v < 0)
+            break;
+        digits.push_back(char('0' + v));
+    }
+    return digits;
 }
 
 double parseRadixWhole(const QString &s, qsizetype pos, int base)
@@ -159,17 +192,13 @@
     }
 
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')))
-        negative = s[pos++] == QLatin1Char('-');
-
-    std::string intDigits, fracDigits;
-    while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9')
-        intDigits.push_back(char(s[pos++].unicode()));
+    const bool negative = takeSign(s, pos);
+
+    const std::string intDigits = takeDigits(s, pos);
+    std::string fracDigits;
     if (pos < s.size() && s[pos] == QLatin1Char('.')) {
         ++pos;
-        while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9')
-            fracDigits.push_back(char(s[pos++].unicode()));
+        fracDigits = takeDigits(s, pos);
     }
     if (intDigits.empty() && fracDigits.empty())
         return 0.0;
@@ -180,16 +209,11 @@
         const QChar marker = s[pos].toUpper();
         if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
             qsizetype p = pos + 1;
-            bool expNegative = false;
-            if (p < s.size() && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-')))
-                expNegative = s[p++] == QLatin1Char('-');
-            const qsizetype firstDigit = p;
-            while (p < s.size() && s[p].unicode() >= '0' && s[p].unicode() <= '9') {
-                // Saturate: anything this large is out of range either way.
-                exponent = std::min<std::int64_t>(exponent * 10 + (s[p].unicode() - '0'), std::int64_t(1) << 40);
-                ++p;
-            }
-            if (p > firstDigit && expNegative)
+            const bool expNegative = takeSign(s, p);
+            // Saturate: anything this large is out of range either way.
+            for (const char digit : takeDigits(s, p))
+                exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), std::int64_t(1) << 40);
+            if (expNegative)
                 exponent = -exponent;
         }
     }
